Upload progress still floods the window's event queue in the cases the throttle is meant to prevent. Once all bytes are sent, or while the total is still zero, identical reports are queued over and over, and a busy window collects a backlog of outdated ones. A total that becomes known before any byte is sent is not passed on. Repeated numbers should not be reported again, a changed total should be reported at once, and a window that falls behind should get the newest numbers in a single signal. The last numbers must still arrive before Finished.

The Progress method of TObserver runs on the worker and turns what the transfer tells it into queued calls on the runner's thread. It divides sent by a step of total / 1000 + 1 and returns early when the quotient equals lastStep_ and sent differs from total. Its comment promises that a fast transfer does not flood the window's event queue. The condition keeps that promise in the middle of a transfer, but not at its edges.

The first weakness is the end. Because sent == total always passes, every call made after the last byte queues another event. libcurl invokes its progress callback repeatedly, also while a connection is only waiting, and TCurlUpload probably passes those calls on. With a total of 5,000,000 the step is 5001. The first call with 5,000,000 of 5,000,000 should get through, but today the second, the tenth and the hundredth do so as well.

The same exception applies at the start. While the size is unknown, or when the file is empty, sent and total are both 0, so they are equal and nothing is filtered. The connection and login phase can therefore queue one identical report of 0 of 0 per callback, at a time when there is nothing to show.

The second weakness is the opposite, a report that is lost. Suppose the first call is 0 of 0. The step is 1, the quotient 0 differs from the all-ones lastStep_, and the report goes out with lastStep_ set to 0. If the next call is 0 of 5,000,000, the quotient is again 0 and sent differs from total, so the method returns. The window keeps a total of 0 until 5001 bytes have been sent, which is noticeable on a slow line.

The cause is that lastStep_ remembers too little. A quotient says nothing about the total it was computed from, nor whether the end was already announced. I replace it with lastSent_ and lastTotal_, the numbers of the last accepted report, and let IsNews decide. A different total is news, the same pair is not, and otherwise the report must reach the end or fall into another step. Both members start at all ones, so the first real report still passes.

For the examples, 0 of 0 is accepted once and its repetitions are dropped. Then 0 of 5,000,000 is accepted because the total differs. A call with 5000 bytes is dropped, since 5000 / 5001 and 0 / 5001 are both 0, and 5001 bytes are accepted. A report of 4,996,000 bytes already lies in step 999, the same step as 5,000,000, so the explicit check for the end is still needed for the final report to pass. The next 5,000,000 of 5,000,000 matches both remembered numbers and is dropped.

Filtering alone does not cover a window that is slow rather than a transfer that is fast. If the window's thread is blocked for a few seconds, the steps passed in the meantime still line up, potentially around a thousand for one file, and the window then replays positions that are long out of date. Only the newest pair is of any use to it, so I want at most one progress call waiting at a time.

TPendingProgress holds that newest pair together with a flag that says whether a call is queued. Put overwrites the pair and returns true only when the caller has to queue a call. Take clears the flag and returns the pair. Both work under one mutex, because sent and total must be read as a matching pair. Two separate atomics could combine a new sent with an old total. The emit happens after Take has released the lock, so a slow slot connected to the signal does not hold up the worker.

I considered a time limit instead, for example one report every 50 ms. That would add a clock, and the last report could fall inside the interval and need an extra flush. It would also still build a backlog behind a blocked window, only more slowly. Merging into the waiting call adapts to the window's own speed and needs no tuning value.

The order relative to Finished has to stay right. An accepted report either queues a new call or updates one that is already queued, and that call was posted before the one with which Work ends. Qt delivers queued calls of equal priority to the same object in order, so the final numbers come out before Finished. If the report arrives just after Take, the flag is already false and a new call is queued, so no update is lost between the two threads.

Lifetime needs some care too. The observer probably lives only as long as the worker's function, while its last call may still be waiting on the other thread. The queued call therefore shares ownership of the TPendingProgress through a shared_ptr and does not refer to the observer. It still holds a plain pointer to the runner, as today, which is safe because Qt drops the call together with its receiver.

The signal keeps its signature and its meaning, and callers notice only that identical signals disappear, that a new total arrives sooner, and that intermediate values are merged while the window is busy. The file's opening comment also needs to describe this behaviour. A test should pin down that repeated calls at the end and at 0 of 0 give one signal each, that 0 of 5,000,000 is delivered after 0 of 0 when the event loop runs in between, and that several steps reported while the receiving thread is not processing events give one signal with the newest numbers, followed by Finished.

@@ -1,14 +1,16 @@
 /*
  * Runs one TCurlUpload on thread_ and passes its events back to the runner's thread as queued
- * calls. TObserver throttles progress and turns trust questions into Ask, which blocks the worker
- * until ask_ answers. Work ends by posting a call that joins the worker, clears running_ and emits
- * Finished.
+ * calls. TObserver drops progress that brings no news, keeps at most one report queued and turns
+ * trust questions into Ask, which blocks the worker until ask_ answers. Work ends by posting a call
+ * that joins the worker, clears running_ and emits Finished.
  */
 #include "app/UploadRunner.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/GlobalRes.h"
 #include "platform/upload/CurlUpload.h"
@@ -16,23 +18,60 @@
 
 namespace ostrel {
 
+namespace {
+
+// The newest progress report on its way to the window's thread. The worker
+// overwrites it while the queued call waits, so one call is enough however
+// long that thread is busy.
+class TPendingProgress {
+public:
+    // True when no call is queued yet, so the caller has to queue one.
+    bool Put(uint64_t sent, uint64_t total)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sent_ = sent;
+        total_ = total;
+        return !std::exchange(queued_, true);
+    }
+    // The newest sent and total. A report put after this needs a new call.
+    std::pair<uint64_t, uint64_t> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = false;
+        return {sent_, total_};
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t sent_ = 0;
+    uint64_t total_ = 0;
+    bool queued_ = false;
+};
+
+}  // namespace
+
 class TUploadRunner::TObserver final : public TUploadObserver {
 public:
     explicit TObserver(TUploadRunner& runner) : runner_(runner) {}
 
-    // Only a change of a tenth of a percent reaches the window, so a fast
-    // transfer does not flood its event queue.
+    // Only news goes to the window, and at most one report waits for it, so
+    // neither a fast transfer nor a busy window floods its event queue.
     void Progress(uint64_t sent, uint64_t total) override
     {
-        // With total 5,000,000, step is 5001, so a report goes out about once per 5001 bytes; the
-        // +1 keeps step at least 1 when total is under 1000 or zero. sent == total always passes,
-        // and lastStep_ starting at all ones lets the first report through.
-        const uint64_t step = total / 1000 + 1;
-        if (sent / step == lastStep_ && sent != total)
+        if (!IsNews(sent, total))
             return;
-        lastStep_ = sent / step;
+        lastSent_ = sent;
+        lastTotal_ = total;
+        // A call that is still queued takes the new numbers along.
+        if (!pending_->Put(sent, total))
+            return;
+        // The call shares pending_, because it may run after this observer is gone.
         QMetaObject::invokeMethod(
-            &runner_, [runner = &runner_, sent, total] { emit runner->Progress(qint64(sent), qint64(total)); },
+            &runner_,
+            [runner = &runner_, pending = pending_] {
+                const auto [newestSent, newestTotal] = pending->Take();
+                emit runner->Progress(qint64(newestSent), qint64(newestTotal));
+            },
             Qt::QueuedConnection);
     }
     TTrustAnswer TrustHostKey(const TPeerIdentity& key) override { return runner_.Ask(false, key); }
@@ -40,8 +79,25 @@
     bool Cancelled() const override { return runner_.cancelled_; }
 
 private:
+    // News is another total, the arrival at the end, or a change of a tenth
+    // of a percent; the numbers of the last report are not.
+    bool IsNews(uint64_t sent, uint64_t total) const
+    {
+        if (total != lastTotal_)
+            return true;
+        if (sent == lastSent_)
+            return false;
+        // With total 5,000,000, step is 5001, so a report goes out about once per 5001 bytes; the
+        // +1 keeps step at least 1 when total is under 1000 or zero.
+        const uint64_t step = total / 1000 + 1;
+        return sent == total || sent / step != lastSent_ / step;
+    }
+
     TUploadRunner& runner_;
-    uint64_t lastStep_ = ~uint64_t(0);
+    std::shared_ptr<TPendingProgress> pending_ = std::make_shared<TPendingProgress>();
+    // The last report's numbers; all ones at the start lets the first report through.
+    uint64_t lastSent_ = ~uint64_t(0);
+    uint64_t lastTotal_ = ~uint64_t(0);
 };
 
 TUploadRunner::TUploadRunner(TUploadRequest request, TAsk ask, QObject* parent)
